With GPNVM bit 1 set, the flash shows at address 0 as well as in its own range. Reads through `Bus` honour that, but writes do not: a write to the flash through address 0 comes back as an unmodelled access, so the page latch is not filled and misuse is not reported as a fault. Such writes should behave as writes to the same flash byte in its own range do, including the faults for a wrong size or alignment and for a busy controller, with the fault naming the flash's own address. Reads, and writes to other addresses, should stay as they are.

The problem is that the read path and the write path of `Bus` decode memory addresses separately, and the two decodings disagree. `ReadMemoryByte` knows that low addresses can mean the flash: when `BootsFromFlash()` is true and the address is below `kFlashBase`, it takes the address itself as the flash offset. `WriteMemory` has no such case. After the SRAM check it asks only whether the address lies within the flash's own range at `kFlashBase`, and everything else becomes `Unmodelled`.

The consequence is larger than a wrong text. An unmodelled write from the core hangs it, and one from the host is noted on the chip as an access to something the model lacks. Yet the model does have this memory, because a read of the same address a moment earlier returns flash bytes. Code that fills the page latch through address 0 would therefore look broken in the simulator for a reason that lies in the simulator.

Take a chip with 256 KB of flash and GPNVM bit 1 set, and a 4-byte write of 0x12345678 at 0x00000100. Today `Inside(0x100, kFlashBase, flashSize)` is false, so the result is `Access::Unmodelled` and `WriteLatch` is not called. A read at 0x100 on the same chip uses flash offset 0x100 and returns the flash byte there. After the change the write also resolves to offset 0x100, and `WriteLatch(0x100, 0x12345678)` runs. If the controller accepts it, the result is `Done`, exactly as for a write at 0x00400100.

The second case is misuse. A 2-byte write at 0x00000102 is unmodelled today, although the same write at 0x00400102 is a fault with the text "2-byte write into flash at 0x00400102". With the alias decoded, both addresses reach the size and alignment check, so both give that fault and both are noted through `NoteFault`. A latch write while a command runs goes the same way: `WriteLatch` refuses it, and the caller gets `Access::Fault` instead of a claim that the address does not exist.

The smallest repair would be to repeat the `BootsFromFlash()` test inside `WriteMemory`. I do not want that, because two hand-written decodings that have to agree are what caused the gap in the first place. A single function that turns an address into a memory and an offset, used by both paths, removes the chance of their drifting apart again. It can live as a free function in the unnamed namespace and take the `Chip` by const reference, so the class declaration does not have to change.

That function, `Decode`, returns a small `Place` with a `Memory` kind and an offset. It tests the three fixed ranges first, for flash, ROM and SRAM, and then the window at 0. The limit of that window depends on GPNVM bit 1: `flashSize` when the flash is shown there, `kRomSize` when the boot ROM is. An address that matches none of these gives `Memory::None`. The existing remark about what address 0 shows belongs there now, since that is where the choice is made.

Reads must not change, so I compare the old order of tests with the new one. With the bit clear, an address below `kRomSize` gives the ROM byte in both versions. With the bit set, an address below `flashSize` gives the flash byte, and a low address beyond the flash falls through to unmodelled, again in both. The fixed ranges do not depend on the bit. Testing them before the window at 0 is harmless as long as the flash is smaller than the distance from 0 to `kFlashBase`, which is 4 MB; the simulated parts are probably all far below that.

The flash case in `ReadMemoryByte` keeps its two rules. While the controller shows the unique identifier, offsets below `kUniqueIdBytes` return the identifier's bytes. Otherwise the first flash byte of the access is left in `flashByte` as `kFlashBase` plus the offset. Both rules already work on the offset rather than the address, so they carry over directly.

That rule for `flashByte` also settles which address a write fault should name. A read through address 0 already records the flash's own address, not the one used on the bus. I follow the same convention for writes and build both fault texts from `kFlashBase + place.offset`. The alternative, printing the address as written, would describe one flash byte in two ways depending on the direction of the access. For writes in the flash's own range, the computed address equals the one passed in, so their texts stay the same.

Some writes deliberately stay where they are. The SRAM test through `InSram` still comes first and still looks at the whole length, so a write that runs past the end of SRAM is refused as before: `Decode` calls its first byte SRAM, which is not flash, and the result is unmodelled. A write to the boot ROM, at its own base or at 0 with the bit clear, also remains unmodelled. What silicon does there is a separate question that this problem does not raise.

The alignment test can keep using `address`, because `kFlashBase` is a multiple of 4 and the alias therefore has the same low two bits as the real address. The `switch` in `ReadMemoryByte` names every `Memory` value, with `None` breaking out to the unmodelled result. If someone adds a memory later, a compiler with switch warnings enabled can point at the missing case.

A test should set GPNVM bit 1, write a full page of words through address 0, run a write-page command and find the data in the flash. It should also pin the fault for a 2-byte write at 0x102, with its text naming 0x00400102, and the fault for a latch write through 0 while a command runs. With the bit clear, a write at 0 should still be unmodelled. Reads at 0 in both states of the bit are worth checking too, since their decoding moves even though their results should not.

@@ -19,6 +19,31 @@
 bool IsRegister(std::uint32_t address)
 {
     return (address >= kPeripheralStart && address < kPeripheralEnd) || address >= kSystemStart;
+}
+
+// The memory that answers at an address, and the offset within it.
+enum class Memory { None, Flash, Rom, Sram };
+
+struct Place {
+    Memory memory = Memory::None;
+    std::uint32_t offset = 0;
+};
+
+// Decodes memory addresses for reads and writes alike. Address 0 shows the
+// boot ROM while GPNVM bit 1 is clear, the flash once it is set.
+Place Decode(const Chip& chip, std::uint32_t address)
+{
+    const ChipInfo& info = chip.Info();
+    if (Inside(address, kFlashBase, info.flashSize))
+        return {Memory::Flash, address - kFlashBase};
+    if (Inside(address, kRomBase, kRomSize))
+        return {Memory::Rom, address - kRomBase};
+    if (Inside(address, kSramBase, info.sramSize))
+        return {Memory::Sram, address - kSramBase};
+    const bool flashAtZero = chip.BootsFromFlash();
+    if (address < (flashAtZero ? info.flashSize : kRomSize))
+        return {flashAtZero ? Memory::Flash : Memory::Rom, address};
+    return {};
 }
 
 std::string Describe(const char* verb, int size, std::uint32_t address)
@@ -98,48 +123,51 @@
     return Noted(WriteRegisterWord(address, value), master);
 }
 
-// Address 0 shows the boot ROM while GPNVM bit 1 is clear, the flash once it is set.
+// The access's first flash byte is left in flashByte, as an address in the
+// flash's own range even when it was read through address 0.
 BusResult Bus::ReadMemoryByte(std::uint32_t address, std::optional<std::uint32_t>& flashByte)
 {
-    const ChipInfo& info = m_chip.Info();
-    std::uint32_t flashOffset = address - kFlashBase;
-    if (address < kFlashBase && m_chip.BootsFromFlash())
-        flashOffset = address;
-    else if (address < kRomSize)
-        return Value(m_chip.RomByte(address));
-    if (flashOffset < info.flashSize) {
+    const Place place = Decode(m_chip, address);
+    switch (place.memory) {
+    case Memory::Flash:
         // The identifier, while the controller shows it; anything else of the
         // flash is then a read while it is busy.
-        if (m_flash.ReadingUniqueId() && flashOffset < kUniqueIdBytes)
-            return Value(m_flash.UniqueIdByte(flashOffset));
+        if (m_flash.ReadingUniqueId() && place.offset < kUniqueIdBytes)
+            return Value(m_flash.UniqueIdByte(place.offset));
         if (!flashByte)
-            flashByte = kFlashBase + flashOffset;
-        return Value(m_chip.Flash()[flashOffset]);
-    }
-    if (Inside(address, kRomBase, kRomSize))
-        return Value(m_chip.RomByte(address - kRomBase));
-    if (Inside(address, kSramBase, info.sramSize))
+            flashByte = kFlashBase + place.offset;
+        return Value(m_chip.Flash()[place.offset]);
+    case Memory::Rom:
+        return Value(m_chip.RomByte(place.offset));
+    case Memory::Sram:
         return Value(m_chip.ReadByte(address));
+    case Memory::None:
+        break;
+    }
     return {0, Access::Unmodelled, std::string()};
 }
 
-// SRAM takes any size; flash only 32-bit writes, which fill the page latch.
+// SRAM takes any size; flash only 32-bit writes, which fill the page latch,
+// also through address 0 while the flash is shown there. A fault names the
+// address in the flash's own range, as a read's does.
 BusResult Bus::WriteMemory(std::uint32_t address, std::uint32_t value, int size)
 {
     if (m_chip.InSram(address, std::uint32_t(size))) {
         m_chip.Write(address, value, size);
         return {};
     }
-    if (!Inside(address, kFlashBase, m_chip.Info().flashSize))
+    const Place place = Decode(m_chip, address);
+    if (place.memory != Memory::Flash)
         return Unmodelled("write", size, address);
+    const std::uint32_t flashAddress = kFlashBase + place.offset;
     char text[96];
     if (size != 4 || address % 4 != 0) {
-        std::snprintf(text, sizeof text, "%d-byte write into flash at 0x%08X", size, address);
+        std::snprintf(text, sizeof text, "%d-byte write into flash at 0x%08X", size, flashAddress);
         m_chip.NoteFault(text);
         return Faulted(text);
     }
-    if (!m_flash.WriteLatch(address - kFlashBase, value))
-        return Faulted(BusyText("page latch write", address));
+    if (!m_flash.WriteLatch(place.offset, value))
+        return Faulted(BusyText("page latch write", flashAddress));
     return {};
 }
 
